The mixer's dialog table follows layout rules that exist only as comments: a bar's value text has the bar's id plus 100, MAIN and SUB must stay one radio pair, and controls must not run into each other. The build accepts a table that breaks any of them, so a slip becomes a wrong window. Make the build fail when a control leaves the window, shares an id, overlaps another or crosses a frame, when a bar lacks its value text, when a mixer bar or tone edit button is missing, or when a radio button is unpaired. The error should name the rule and the offending entry or id. The window itself must stay as it is.

The mixer window is described by one array, Items, and the conventions that hold it together are written as comments beside the style constants. The comment on kRight says that a value text has its bar's id plus 100. The one on kRadioNext says that the second button of a pair must not get WS_GROUP. The one on kCombo explains why labels may start at y 44 although the combo above them is 60 high from y 30. These rules are precise, but the compiler knows none of them.

The consequence is that any well-typed row is accepted. If somebody adds a bar and forgets its text, or reuses an id, the array still compiles, and the template takes its address and its count without question. The mistake then shows only in the running window, probably as a number that never updates or as two controls drawn over each other. With positions given as bare integers, such a slip is easy to make and hard to notice when reading the table.

Everything needed to catch this is already constant. Items consists of string literals, integers and style flags, and the template that points to it is constinit, so the language version has what I need. If Items becomes constexpr instead of merely const, its strings and numbers can be read in a static_assert. The array keeps its type for the template, because a constexpr array still decays to a pointer to const DLG_ITEM.

I could check the same rules when the dialog opens or in a separate test program. A check at opening costs time at every start and has no good way to report a mistake that only a programmer can correct. A test would need access to the table and would find the error later than the compiler does. A compile-time check next to the table needs neither, and it adds nothing to the running program.

An assertion that only says a rule is broken somewhere is of little help in a long table. So each check returns the position in Items of the first offending entry, or kNone, which is -1. The assertion compares that result with kNone, and current compilers usually print both sides of a failed comparison. The check for missing controls is the exception: an absent control has no position, so it returns the missing id instead.

Two rules concern ids. repeated_id() compares every id except -1, which the plain labels share, with the ids before it. bar_without_text() takes each SCROLLBAR and looks for a STATIC with the id plus VC_TEXT_DELTA, which params.h defines as 100 for the mixer. For the third tone's pan bar, IDC_MIX_PAN + 2 is 408, so the text must be 508. Today a table without 508 compiles; with the check, the build stops and gives the position of bar 408.

missing() covers the opposite slip, a control that was never entered. The headers fix two ranges that other code depends on: the bars from IDC_MIX_FIRST_BAR to IDC_MIX_LAST_BAR, which are the records of Vc_scrollers, and the edit buttons from IDC_EDIT_FIRST to IDC_EDIT_LAST, which do_edit() takes. The function also compares the class, so a label that happens to carry a bar's id does not satisfy it.

For the radio buttons I check the pairing itself. A button with WS_GROUP must be followed directly by one without it, and a button without WS_GROUP must directly follow one with it. If SUB received WS_GROUP, MAIN's partner would also start a group, and unpaired_radio() would return MAIN's position. A third button added to a pair fails as well, because the entry before it has no WS_GROUP. That is right for this table, whose comments speak only of pairs.

Overlap needs more care, because a group box is meant to contain controls. Two entries are fine when they are apart, or when exactly one of them is a frame and the other lies wholly inside it. Two overlapping frames are an error, and so is a control that crosses a frame's edge. Edges that merely touch count as apart, since the table places many controls directly against each other.

The first two row labels show the arithmetic. "Waveform" is at y 30 and 8 high, so it ends at 38, and "Tone Active" starts at 46, so they are apart. If "Tone Active" were moved to y 36, the two labels would share the range from 36 to 38 at the same x. Now that compiles and draws one text over the other. With the check, colliding() returns 1, the position of "Tone Active" in Items.

Combo boxes are the one case where the stored height is misleading. The chorus type starts at y 30 with height 60, so by its numbers it reaches y 90 and covers the labels that start at 44. Only the field shows while the list is closed, so I give it a height of 14, which ends exactly at 44 and passes. For the window's border I keep the full height, because the opened list should fit as well. The 14 is the room this layout leaves for the field, not a size measured from the platform.

The window size now stands as two bare numbers in the template, 506 and 382. The border check needs the same numbers, and a second copy could drift from the first. I therefore name them kWidth and kHeight and let the template use them, together with kItemCount for the number of entries. The template's values stay the same, so the window keeps its size and its controls.

Two practical points shape the code. Comparing every pair of entries takes many steps, and compilers limit the steps of one constant evaluation, so colliding() tests the plain numbers first and looks at class names only for entries that seem to overlap. Also, functions with internal linkage that appear only in a static_assert can probably draw a warning in some compilers that nothing needs them. Static members of a small struct avoid that in the usual warning sets and keep the helper names out of the way.

A successful build already pins down that the present table obeys every rule. The failing side cannot be an ordinary test, since the result is a compile error, so it should be tried by hand: give kRadioNext the WS_GROUP flag, repeat an id, drop a value text, and move a label onto its neighbour. Each of these should stop at its own message. A run-time test of the template, where there is one, should go on finding the same size, count and entries.

@@ -1,4 +1,6 @@
 // jvmixer.cpp — dialog template "JVMIXER", the patch mixer.
+#include <string_view>
+
 #include "editors/comfort.h"
 #include "editors/jvmix.h"
 #include "editors/seldlg.h"
@@ -17,7 +19,8 @@
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 // Value texts beside or above a bar. The text's id is the bar's id plus 100, also in the tone
 // columns: the third tone's pan bar is IDC_MIX_PAN + 2 and its text IDC_MIX_PAN + 102. A new bar
-// therefore needs both ids free, and in a column four of each in a row.
+// therefore needs both ids free, and in a column four of each in a row. The build fails when an id
+// is used twice or a bar has no text: see layout, below the table.
 constexpr DWORD kRight = kChild | SS_RIGHT | WS_GROUP;
 // For the waveform names and the numbers above the upright bars. In a column the level text covers
 // x + 20 to x + 50 and its bar x + 25 to x + 45, so both are centred on x + 35, the middle of the
@@ -30,7 +33,8 @@
 // Each pair starts its own group; the item after a pair starts the next one.
 constexpr DWORD kRadioFirst = kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 // Has to come directly after its kRadioFirst partner and must not get WS_GROUP: with it, MAIN and
-// SUB would be two groups of one and both could be checked at once.
+// SUB would be two groups of one and both could be checked at once. layout::unpaired_radio()
+// stops the build on that.
 constexpr DWORD kRadioNext = kChild | BS_AUTORADIOBUTTON;
 // In the columns these are 48 wide with the value to the right; COMMON_BAR makes them 62 wide
 // under their label. For "Rate" at 358, 64 the label starts at y 64, the bar covers 73 to 82, and
@@ -44,6 +48,8 @@
 // height includes the opened list: the chorus type is 60 high from y 30, yet the bar labels below
 // it start at 44, because only the field shows while the list is closed.
 constexpr DWORD kCombo = kChild | CBS_DROPDOWN | WS_VSCROLL | WS_GROUP | WS_TABSTOP;
+// The room the layout leaves for a closed combo's field: from y 30 to the labels at 44.
+constexpr int kComboField = 14;
 // The six edit buttons of a tone get IDC_EDIT_FIRST + 6 * i plus 0 to 5. Wave on the third tone is
 // 6 * 2 + 4 = 16, and dividing 16 by 6 gives back tone index 2 and button 4. A seventh button
 // would need a larger factor here and wherever the ids are taken apart. DONE has this plain style
@@ -98,7 +104,7 @@
 // clang-format on
 
 // clang-format off
-const DLG_ITEM Items[] = {
+constexpr DLG_ITEM Items[] = {
     // Row labels
     {"STATIC", "Waveform", -1, 6, 30, 46, 8, kLabel},
     {"STATIC", "Tone Active", -1, 6, 46, 46, 8, kLabel},
@@ -190,12 +196,140 @@
 #undef TONE_COLUMN
 #undef COMMON_BAR
 
+constexpr int kItemCount = int(sizeof Items / sizeof Items[0]);
+// The window's size in dialog units.
+constexpr int kWidth = 506;
+constexpr int kHeight = 382;
+// A check's result when no item breaks its rule.
+constexpr int kNone = -1;
+
+// The rules of the table, checked while compiling. Each check returns the position in Items of the
+// first item that breaks its rule (missing() the id that is absent), or kNone; compilers usually
+// print that number with the failed assertion. Static members rather than free functions, because
+// nothing calls them at run time and a compiler may warn about such functions.
+struct layout {
+    static constexpr bool is_class(const DLG_ITEM& item, std::string_view cls)
+    {
+        return item.cls == cls;
+    }
+    // The low four bits of a button's style are its kind.
+    static constexpr bool is_button(const DLG_ITEM& item, DWORD kind)
+    {
+        return is_class(item, "BUTTON") && (item.style & 0x0F) == kind;
+    }
+    static constexpr int position(int id)
+    {
+        for (int n = 0; n < kItemCount; ++n)
+            if (Items[n].id == id) return n;
+        return kNone;
+    }
+
+    // A combo counts with its full height here, so that its opened list fits too.
+    static constexpr int outside_window()
+    {
+        for (int n = 0; n < kItemCount; ++n) {
+            const DLG_ITEM& item = Items[n];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > kWidth ||
+                item.y + item.cy > kHeight)
+                return n;
+        }
+        return kNone;
+    }
+
+    // Plain labels and frames share the id -1.
+    static constexpr int repeated_id()
+    {
+        for (int n = 0; n < kItemCount; ++n) {
+            if (Items[n].id == -1) continue;
+            for (int m = 0; m < n; ++m)
+                if (Items[m].id == Items[n].id) return n;
+        }
+        return kNone;
+    }
+
+    static constexpr int bar_without_text()
+    {
+        for (int n = 0; n < kItemCount; ++n) {
+            if (!is_class(Items[n], "SCROLLBAR")) continue;
+            const int text = position(Items[n].id + VC_TEXT_DELTA);
+            if (text == kNone || !is_class(Items[text], "STATIC")) return n;
+        }
+        return kNone;
+    }
+
+    // The first id of first..last that no control of class `cls` has.
+    static constexpr int missing(int first, int last, std::string_view cls)
+    {
+        for (int id = first; id <= last; ++id) {
+            const int at = position(id);
+            if (at == kNone || !is_class(Items[at], cls)) return id;
+        }
+        return kNone;
+    }
+
+    // kRadioFirst needs a kRadioNext directly after it, kRadioNext a kRadioFirst directly before.
+    static constexpr int unpaired_radio()
+    {
+        for (int n = 0; n < kItemCount; ++n) {
+            if (!is_button(Items[n], BS_AUTORADIOBUTTON)) continue;
+            const bool first = (Items[n].style & WS_GROUP) != 0;
+            const int partner = first ? n + 1 : n - 1;
+            if (partner < 0 || partner >= kItemCount ||
+                !is_button(Items[partner], BS_AUTORADIOBUTTON) ||
+                ((Items[partner].style & WS_GROUP) != 0) == first)
+                return n;
+        }
+        return kNone;
+    }
+
+    // Items whose edges only touch are apart.
+    static constexpr bool apart(const DLG_ITEM& a, const DLG_ITEM& b)
+    {
+        return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+    }
+    static constexpr bool framed(const DLG_ITEM& item, const DLG_ITEM& frame)
+    {
+        return is_button(frame, BS_GROUPBOX) && !is_button(item, BS_GROUPBOX) &&
+               item.x >= frame.x && item.x + item.cx <= frame.x + frame.cx &&
+               item.y >= frame.y && item.y + item.cy <= frame.y + frame.cy;
+    }
+    static constexpr DLG_ITEM closed(DLG_ITEM item)
+    {
+        if (is_class(item, "COMBOBOX")) item.cy = kComboField;
+        return item;
+    }
+    static constexpr int colliding()
+    {
+        for (int n = 0; n < kItemCount; ++n) {
+            for (int m = 0; m < n; ++m) {
+                // Settles most pairs without comparing class names, which keeps the number of
+                // steps well within what compilers allow.
+                if (apart(Items[n], Items[m])) continue;
+                const DLG_ITEM a = closed(Items[n]);
+                const DLG_ITEM b = closed(Items[m]);
+                if (!apart(a, b) && !framed(a, b) && !framed(b, a)) return n;
+            }
+        }
+        return kNone;
+    }
+};
+
+static_assert(layout::outside_window() == kNone, "JVMIXER: an item leaves the window");
+static_assert(layout::repeated_id() == kNone, "JVMIXER: an item repeats an earlier id");
+static_assert(layout::bar_without_text() == kNone, "JVMIXER: a bar has no value text");
+static_assert(layout::missing(IDC_MIX_FIRST_BAR, IDC_MIX_LAST_BAR, "SCROLLBAR") == kNone,
+              "JVMIXER: a mixer bar is missing");
+static_assert(layout::missing(IDC_EDIT_FIRST, IDC_EDIT_LAST, "BUTTON") == kNone,
+              "JVMIXER: a tone edit button is missing");
+static_assert(layout::unpaired_radio() == kNone, "JVMIXER: a radio button is not in a pair");
+static_assert(layout::colliding() == kNone, "JVMIXER: an item overlaps another or crosses a frame");
+
 }  // namespace
 
 // clang-format off
 constinit const DLG_TEMPLATE Jvmixer_template = {
-    "JVMIXER", "Patch   Mixer", 10, 10, 506, 382,
+    "JVMIXER", "Patch   Mixer", 10, 10, kWidth, kHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    "Arial", 8, Items, int(sizeof Items / sizeof Items[0]),
+    "Arial", 8, Items, kItemCount,
 };
 // clang-format on
